`FrameClock::frameAt` is called on the audio thread, so it is a natural place to save time. The present tests would let a faster but wrong version through. They ask for frames only at their own dates, so biased rounding can pass. They do not notice if asking for frames changes the clock, and no test resets a clock that is already running. Please tighten the FrameClock tests to cover nearest-frame rounding, lookups that leave the clock unchanged, the rate after a jump, and a reset to a new rate. All existing checks must stay.

`frameAt` is the hot path of `FrameClock`. The class is meant for the audio thread, it is documented as real-time safe, and it already keeps the rate as a per-nanosecond factor next to the sample rate. Anyone who wants the lookup to be cheaper will probably change its rounding, keep more state between calls, or derive that factor less often. This file holds only tests, so the useful performance work here is to make such changes safe. I want the tests to fail if one of those three shortcuts goes wrong.

The first gap is rounding. `frameAt` promises the nearest frame, but the exact-start test asks only at `timeOfFrame(frame + ahead, rate)`, which is the frame's own date rounded to a nanosecond. At 48 kHz a frame lasts about 20833 ns, so the position being rounded is always within a tiny fraction of a whole number. A lookup that adds 0.1 and then takes the floor would pass, although it is far from rounding to the nearest.

I close this gap by asking three times per frame: a quarter of a frame before its date, at its date, and a quarter of a frame after it. At 48 kHz the quarter is 5208 ns. For `ahead` equal to 1, the early question is at position 0.75 relative to the block start. Nearest rounding gives 1, while the biased variant computes the floor of 0.85 and gives 0. The present check sees only position 0.99998, where both variants give 1.

I choose a quarter and not a value just short of a half. The dates are rounded to whole nanoseconds and the clock computes in doubles, so a question right at the half would test the tie and the rounding noise, and the interface says nothing about ties. A quarter leaves a wide margin at 44100, 48000 and 96000 Hz and still catches a bias of more than a quarter of a frame in either direction. The three questions go into one helper, because the exact-start test, the test with moved starts and the reset test all need them.

The second gap is state. `frameAt` is const, but a later version could remember its last answer in a mutable member and move the clock as a side effect. The jittering test asks the clock once per block after the first ten seconds, yet it has nothing to compare with. I add a second clock that takes in the same starts and is not asked until the loop is over. Then both clocks are asked for 256 dates from the end of the 60 seconds, and they must agree on each one.

For that comparison both clocks must receive the same late start. The lateness is drawn from a random generator inside the call to `update`, so I first store the start in a variable and then pass it to both clocks. The generator is still drawn from once per block, so the first clock sees the same sequence as today and the limit of three frames is judged on the same data. Both clocks do identical arithmetic, so exact equality is the right expectation and needs no tolerance.

The test with exact starts after jittering ones allows a deviation of one frame at frame 48256. That tolerance is reasonable for a frame 256 frames ahead, because the loop may have learned a slightly different rate by then. It is looser than necessary at the start itself, since an exact start is taken as it is. I therefore also require frame 48000 at the moved start and a quarter of a frame to either side, for each of the 2, 1 and 0 ms moves. The existing check at 48256 stays as it is.

After a jump, the test asks only at `kStart + 5s + 60ms`, where the answer is the anchor frame 1440 whatever the rate is. A restart that left a broken factor behind would pass. Ten milliseconds later, 480 more frames are due at 48 kHz, so I also expect 1920 at `kStart + 5s + 70ms`. The earlier starts in this test should not have pulled the rate away, so this can be an equality.

The third gap is resetting a clock that has been running. If a faster version refreshed the factor too rarely, a reset from 48000 to 44100 Hz could keep the old one. With the next start at `kStart` as frame 77, the date 511 frames later at 44100 Hz must give 588, whereas a stale 48000 Hz factor would give 633. The new test first runs the clock for a second at a rate 80 ppm too high. It then resets it to 48000, 44100 and 96000 Hz in turn, checks `sampleRate`, and looks up to 100000 frames ahead.

In that test the start after each reset is inexact and lies before all but the earliest of the dates the clock has already seen. This is deliberate, because a reset promises to take the next cycle as it comes, and leftover state from the earlier run would show most clearly there. I do not add a timing measurement. It would depend on the machine and the load, while these checks depend only on what the clock answers, so they give a faster lookup a firm contract to meet.

@@ -20,6 +20,14 @@
     return kStart + Duration(std::llround(static_cast<double>(frame) / rate * 1e9));
 }
 
+// Asks at the date of `frame` and a quarter of a frame to either side, where it is still the nearest one.
+void expectFrameAround(const FrameClock& clock, TimePoint date, std::int64_t frame, double rate) {
+    const Duration quarter(std::llround(0.25 / rate * 1e9));
+    EXPECT_EQ(clock.frameAt(date - quarter), frame) << "a quarter early at " << rate;
+    EXPECT_EQ(clock.frameAt(date), frame) << "on its date at " << rate;
+    EXPECT_EQ(clock.frameAt(date + quarter), frame) << "a quarter late at " << rate;
+}
+
 TEST(FrameClock, ExactStartsMapToTheFrameAfterHoursAtAnyRate) {
     for (const double rate : {44100.0, 48000.0, 96000.0}) {
         FrameClock clock;
@@ -30,7 +38,7 @@
         clock.update(timeOfFrame(frame, rate), frame, 512, true, false);
         // From the block's first frame to far beyond its 512 frames, each must map back exactly.
         for (const std::int64_t ahead : {0, 1, 511, 100000}) {
-            EXPECT_EQ(clock.frameAt(timeOfFrame(frame + ahead, rate)), frame + ahead);
+            expectFrameAround(clock, timeOfFrame(frame + ahead, rate), frame + ahead, rate);
         }
     }
 }
@@ -42,6 +50,9 @@
     constexpr double kTrueRate = kRate * (1 + 80e-6);
     FrameClock clock;
     clock.reset(kRate);
+    // Takes in the same starts, but is asked for no frame until the end.
+    FrameClock unasked;
+    unasked.reset(kRate);
     std::mt19937 random(1);
     // Lateness with a mean of 100 µs, capped at 1 ms when it is applied.
     std::exponential_distribution<double> late(1 / 100e3);
@@ -51,7 +62,9 @@
     for (std::int64_t block = 0; block < 60 * 48000 / 256; ++block) {
         const std::int64_t frame = block * 256;
         const TimePoint due = timeOfFrame(frame, kTrueRate);
-        clock.update(due + Duration(std::llround(std::min(late(random), 1e6))), frame, 256, false, false);
+        const TimePoint start = due + Duration(std::llround(std::min(late(random), 1e6)));
+        clock.update(start, frame, 256, false, false);
+        unasked.update(start, frame, 256, false, false);
         // The first ten seconds are left for the clock to settle.
         if (frame < 10 * 48000) continue;
         // How far the clock's frame, at the moment the block was truly due, is from that block's
@@ -62,6 +75,11 @@
     }
     // The error may wander by at most three frames over the remaining 50 seconds.
     EXPECT_LE(most - least, 3) << "from " << least << " to " << most;
+    // Asking must not move the clock: over the next block, both clocks give the same frames.
+    for (std::int64_t ahead = 0; ahead < 256; ++ahead) {
+        const TimePoint date = timeOfFrame(60 * 48000 + ahead, kTrueRate);
+        EXPECT_EQ(clock.frameAt(date), unasked.frameAt(date)) << ahead << " frames after the end";
+    }
 }
 
 // A server that smooths its own times says where its frames are: what it says now counts, not what was said before.
@@ -74,6 +92,8 @@
     for (const auto moved : {2ms, 1ms, 0ms}) {
         // An exact start, moved by 2, 1 and then 0 ms, must be taken at once each time.
         clock.update(timeOfFrame(48000, 48000) + moved, 48000, 256, true, false);
+        // The start itself is taken as it is, without any tolerance.
+        expectFrameAround(clock, timeOfFrame(48000, 48000) + moved, 48000, 48000);
         // Within one frame of where the exact start puts frame 48256.
         EXPECT_NEAR(double(clock.frameAt(timeOfFrame(48256, 48000) + moved)), 48256, 1) << moved.count();
     }
@@ -90,6 +110,27 @@
     // The fifth argument marks a jump, after which the clock starts again from this start.
     clock.update(kStart + 5s + 60ms, 1440, 480, false, true);
     EXPECT_EQ(clock.frameAt(kStart + 5s + 60ms), 1440);
+    // From there it runs on at its rate: 10 ms are 480 frames.
+    EXPECT_EQ(clock.frameAt(kStart + 5s + 70ms), 1920);
+}
+
+// Whatever the clock keeps to answer quickly must not outlive a reset.
+TEST(FrameClock, AResetOfARunningClockTakesTheNextStartAtTheNewRate) {
+    FrameClock clock;
+    clock.reset(48000);
+    // One second of a device that runs 80 ppm fast, for the clock to follow.
+    for (std::int64_t frame = 0; frame < 48000; frame += 256)
+        clock.update(timeOfFrame(frame, 48000 * (1 + 80e-6)), frame, 256, false, false);
+    for (const double rate : {48000.0, 44100.0, 96000.0}) {
+        clock.reset(rate);
+        EXPECT_DOUBLE_EQ(clock.sampleRate(), rate);
+        // An inexact start, dated before those the clock has seen, is taken as it comes.
+        clock.update(kStart, 77, 512, false, false);
+        // Far ahead, a remnant of the former rate would show as many frames.
+        for (const std::int64_t ahead : {0, 1, 511, 100000}) {
+            expectFrameAround(clock, timeOfFrame(ahead, rate), 77 + ahead, rate);
+        }
+    }
 }
 
 }  // namespace
